When a check in MediaStoreAnswerTest fails, the output gives little more than a false condition or two unequal values. It does not say which canned reply was served, or what the upload had reported by then. A failure there should show both in readable text, and a missing answer should also show how many requests reached the store. Then a failed run can be understood without a debugger.

Outcome already holds what a failed check needs: the url, the error and the progress pairs. The parameterised test does not print them together. If waitUntil gives up, the assertion only says that its condition is false, which does not distinguish an upload that never left from one that stalled halfway. If out.error is empty because a success arrived instead, ASSERT_TRUE(out.error) stops the test without showing the url that came. The code comparison prints two integers and leaves out the message that would probably explain the wrong one.

I give Outcome a describe() method that returns one line of text, because the struct owns the data and the fixture has no better knowledge of it. It names the url and the error when they are set, says "no answer" when neither is, and ends with the last progress pair or "no progress". Both url and error are printed if both are set, since that is exactly the fault that EXPECT_FALSE(out.url) looks for. The alternative is to stream details onto each assertion, but that repeats the same text on every line, and the next check somebody adds would easily miss it. SCOPED_TRACE attaches the text to whatever fails in its scope, so the existing conditions stay as they are.

The timing of the two traces matters. The served status and body are fixed before the wait, so their trace comes first and covers the wait as well. The description of the outcome is a snapshot, so its trace can only be made once the upload has answered. The checks that follow only read out, so the snapshot stays accurate for them. The wait itself needs its own describe() call, which is evaluated when the assertion fails, and I add received.size() there. Zero requests points at the sending side, while one request points at the reply or its handling.

Take an Outcome that nothing has reached. Today the failed wait shows only a false condition; with the new text it also reads "no answer, no progress; requests at the store: 0". Now take an Outcome whose error has domain kits.mediastore, code 2 and message "broken", and whose last progress pair is 74 and 700. If the case expects code 3, the present output is the two numbers 2 and 3. The new trace adds "error kits.mediastore 2 'broken', last progress 74 of 700", next to the HTTP status and body that were served.

For a refusal, the message is the store's own text and may contain a percent sign followed by a digit. Chained arg() calls could substitute into such text, so the error uses the overload that takes all three strings at once. The progress values are plain numbers, so chaining is safe for them. The texts become UTF-8 through toStdString(), which keeps a non-ASCII message legible. No separate test is needed for describe(), because it only feeds failure output and decides no check.

@@ -53,6 +53,24 @@
     QList<QPair<qint64, qint64>> progress;
     bool onMainThread = true;
     bool answered() const { return url || error; }
+
+    // What the callbacks have reported so far, in one line for the output of a failed check. A url
+    // and an error are both named if both came, since that is a fault worth seeing.
+    std::string describe() const {
+        QStringList parts;
+        if (url)
+            parts << QStringLiteral("url '%1'").arg(*url);
+        // All three texts go into one arg() call, so a '%' in the store's own words stays as it is.
+        if (error)
+            parts << QStringLiteral("error %1 %2 '%3'").arg(error->domain, QString::number(error->code), error->message);
+        if (parts.isEmpty())
+            parts << QStringLiteral("no answer");
+        if (progress.isEmpty())
+            parts << QStringLiteral("no progress");
+        else
+            parts << QStringLiteral("last progress %1 of %2").arg(progress.last().first).arg(progress.last().second);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class MediaStoreTest : public test::KitsTest {
@@ -172,7 +190,14 @@
     answer(c.status, c.body, c.type);
     Outcome out;
     upload(out, picture());
-    ASSERT_TRUE(test::waitUntil([&] { return out.answered(); }));
+    // Names the canned reply in the output of whatever fails from here on.
+    SCOPED_TRACE("the store's reply: HTTP " + std::to_string(static_cast<int>(c.status)) + " " + c.body);
+    // The number of requests tells an upload that never arrived from a reply that got lost.
+    ASSERT_TRUE(test::waitUntil([&] { return out.answered(); }))
+        << out.describe() << "; requests at the store: " << received.size();
+    // Taken only now, because the text is a snapshot; the checks below do not run the event loop,
+    // so it stays true for them.
+    SCOPED_TRACE("the upload reported: " + out.describe());
     ASSERT_TRUE(out.error);
     EXPECT_FALSE(out.url);
     EXPECT_EQ(out.error->domain, kMediaErrorDomain);
